Several checks in the field spectrum reader's tests fail without saying what went wrong. Band comparisons do not name the wavelength, a value outside the plausible range is printed without its band, and five fields of the old-layout file are compared as one tuple. An export that cannot be opened is not reported as such, and a bad file that is accepted looks like a refusal with the wrong text. Make these failures name the band, field or file at fault, so that a broken reader can be diagnosed from the test log. Keep every existing expectation as strict as it is.

These checks are strict enough, but several of them fail in a way that hides the cause. googletest prints the two values and the source text of the expressions, so a mismatch inside a loop shows the letter `i` and not the value of `i`. Whoever reads the log then has to rerun the test under a debugger to learn which band is wrong. I want the failure text to carry that information, while what counts as a pass stays exactly as it is.

The sampled comparison against the maker's exports shows the problem plainly. The loop steps by 307, and neither `EXPECT_EQ` streams anything. If the value at index 307 is wrong, the present output gives two floats and no position. With a `band` computed at the top of the loop body, the same failure says "spectrum at 657 nm" or "raw stage at 657 nm", which also separates an error in the stored floats from one in the chain.

The loop in the old-layout test has the same gap, with three assertions per band. It already computes `band`, but only after the first assertion, so I move it to the top and stream it into all three. These stay `ASSERT_EQ`: a shifted read would break thousands of comparisons, and the first wrong band is enough to start from.

The tuple after that loop is a different kind of obstacle. It compares the comment, the month, the year, the number and the display name in one go. Both the month and the number are expected to be 12, so a printed tuple with one wrong integer forces the reader to count positions, after a comment of 157 characters on each side. Five separate `EXPECT_EQ` checks keep the same five expected values, let each failure name its own member, and still report the remaining fields when one is wrong.

The comment needs a little more than its own check. It is a single letter repeated, so a reader that drops the last character would print two long runs that look alike. Streaming the two sizes makes that case read "156 of 157 characters", which points straight at the missing terminator. The equality itself still compares the whole string, so the sizes are only an explanation.

For the real files of different versions, the present line asserts each value in turn and prints only the value. A failure of 1.7 could be one odd band or the beginning of a file that was never divided by its white reference. Those are different faults, and the comment above the check already has raw counts in mind. I therefore count the bands outside the limits, remember the first, and check that the count is zero.

Suppose only index 700 reads 1.7. Today the output shows that `v > 0.0 && v < 1.5` is false, followed by 1.7. With the new check it shows a count of 1 and says that the first such band is at 1050 nm with 1.7. If every value were a count in the thousands, the number of bands would be 2150 and the first would be at 350 nm. The limits keep their strict comparisons, so 0.0 and 1.5 still fail, and a NaN still fails because neither comparison holds for it. The final check can be an `EXPECT_EQ`, since nothing follows it in the loop body, and the next file is then examined as well.

The test of described layouts traces only `first_channel`, so its context line is a bare 1 or 0. I replace that with the version from the file's header and the channel that holds 350 nm, for example "as5 header, 350 nm in channel 0". Each value check then adds its band and channel. For index 1000 and a first channel of 1, a failure names 1350 nm and channel 1001, which is what one needs to work out an offset in the file.

That test also indexes `values` up to 2149 without checking how many there are. If the reader ever returned fewer, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on 2150 in front of the loop turns that into a readable failure. It is safe with the program as it stands, because `ReadFieldSpectrumValues` is documented to give 2150 values or to throw.

`ReadExport` opens its file and never looks at the stream. A missing export gives an empty vector, and what surfaces later is probably a complaint about the number of rows, with no hint that a file was absent. An `ADD_FAILURE` naming the path right after the open states the cause. I considered also rejecting lines without a semicolon, but the exports may well end in extra lines of some other form, and a test that passes today must not start to fail over them.

In the refusal test, `RefusalMessage` returns an empty string when nothing is thrown. Both searches then fail, and each prints the path, a colon and nothing else, so the reader has to know that convention to see that the file was accepted. Handling the empty message first gives one failure that says the file was read and which text its refusal should have held. Continuing afterwards loses no strictness, because that case is already recorded as a failure. The two searches now also say whether the path or the reason is missing, and quote the expected reason.

I considered a shared helper that compares two whole vectors and reports differing bands. These loops differ in type, in sampling and in what they compare, so such a helper would need more parameters than it saves, and streaming into the existing macros is the simpler fit. No production code has to change, and the tests themselves pin down the same behaviour as before. The new texts are worth confirming by hand, by altering an expected value locally and reading the output.

@@ -156,6 +156,11 @@
 // Wavelength and value of each line of the maker's export ("350; 0.98").
 std::vector<std::pair<int, double>> ReadExport(const std::string& path) {
     std::ifstream in(path);
+    // Said here, since an absent export would otherwise show only as one with too few rows.
+    if (!in) {
+        ADD_FAILURE() << "the export " << path << " cannot be opened";
+        return {};
+    }
     std::string line;
     // The export's first line is a header and is skipped unparsed.
     std::getline(in, line);
@@ -199,11 +204,13 @@
         // Every 307th band is sampled: i = 0, 307, ..., 2149, since 7 × 307 = 2149, so the first
         // and the last band are among the eight checked.
         for (std::size_t i = 0; i < 2150; i += 307) {
+            const int band = 350 + static_cast<int>(i);
             // The spectrum stores the reader's double rounded to float, and the raw stage widens
             // that float back rather than giving the reader's double.
-            EXPECT_EQ(spectrum->reflectances_[i], static_cast<float>(contents.reflectances[i]));
-            EXPECT_EQ(raw.Value(350 + static_cast<int>(i)),
-                      static_cast<double>(spectrum->reflectances_[i]));
+            EXPECT_EQ(spectrum->reflectances_[i], static_cast<float>(contents.reflectances[i]))
+                << "spectrum at " << band << " nm";
+            EXPECT_EQ(raw.Value(band), static_cast<double>(spectrum->reflectances_[i]))
+                << "raw stage at " << band << " nm";
         }
     }
 }
@@ -215,7 +222,17 @@
         const auto values = ReadFieldSpectrumValues(RealFile(name)).reflectances;
         ASSERT_EQ(values.size(), 2150u);
         // Raw counts run into the thousands; a reflectance of a field target stays below 1.5.
-        for (double v : values) ASSERT_TRUE(v > 0.0 && v < 1.5) << v;
+        // A file left as counts is off at nearly every band and a misread value at one, so a
+        // failure gives the number of bands that are off and the first of them.
+        std::size_t off = 0;
+        std::size_t first_off = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] > 0.0 && values[i] < 1.5) continue;
+            if (off == 0) first_off = i;
+            ++off;
+        }
+        EXPECT_EQ(off, 0u) << "bands are not between 0 and 1.5, the first at " << 350 + first_off
+                           << " nm: " << values[first_off];
     }
 }
 
@@ -237,17 +254,21 @@
     // Each band must hold the stored float exactly, in the spectrum and in the raw stage, and the
     // raw stage's x is the band's wavelength in nm.
     for (std::size_t i = 0; i < 2150; ++i) {
-        ASSERT_EQ(spectrum->reflectances_[i], file.values[i]);
         const int band = 350 + static_cast<int>(i);
-        ASSERT_EQ(raw.Value(band), static_cast<double>(file.values[i]));
-        ASSERT_EQ(raw.X(band), 350.0 + static_cast<double>(i));
-    }
-    // The 157-character comment must come back whole although its field has no terminator, and the
-    // display name is the file's name without its folder.
-    EXPECT_EQ(std::make_tuple(spectrum->comment_, spectrum->capture_time_.month,
-                              spectrum->capture_time_.year, spectrum->number_,
-                              spectrum->DisplayName()),
-              std::make_tuple(file.comment, 12, 2009, 12, std::string("leaf.012")));
+        ASSERT_EQ(spectrum->reflectances_[i], file.values[i]) << "spectrum at " << band << " nm";
+        ASSERT_EQ(raw.Value(band), static_cast<double>(file.values[i]))
+            << "raw stage at " << band << " nm";
+        ASSERT_EQ(raw.X(band), 350.0 + static_cast<double>(i)) << "x of band " << band;
+    }
+    // The 157-character comment must come back whole although its field has no terminator. It is
+    // one letter repeated, so a failure also gives the length that came back.
+    EXPECT_EQ(spectrum->comment_, file.comment)
+        << spectrum->comment_.size() << " of " << file.comment.size() << " characters";
+    EXPECT_EQ(spectrum->capture_time_.month, 12);
+    EXPECT_EQ(spectrum->capture_time_.year, 2009);
+    EXPECT_EQ(spectrum->number_, 12);
+    // The display name is the file's name without its folder.
+    EXPECT_EQ(spectrum->DisplayName(), "leaf.012");
 }
 
 TEST(SpectrumFileName, NumbersComeFromExtensionOrTrailingDigits) {
@@ -318,14 +339,19 @@
     // With the channel that holds 350 nm.
     for (const auto& [file, first_channel] : {std::make_pair(&skip_one, 1),
                                               std::make_pair(&stored_reflectance, 0)}) {
-        SCOPED_TRACE(first_channel);
+        SCOPED_TRACE(file->version + " header, 350 nm in channel " +
+                     std::to_string(first_channel));
         // Both files are written to the same name in turn; values holds one entry per band from
         // 350 nm, so index i is band 350 + i.
         const auto values = ReadFieldSpectrumValues(Write("d.asd", file->Build())).reflectances;
+        // The indices below reach the last of the 2150 values.
+        ASSERT_EQ(values.size(), 2150u);
         // Indices 0, 1, 1000 and 2149 cover the first bands, the middle and the last; for
         // skip_one, index 2149 reads channel 2150, that is 2.15.
-        for (int i : {0, 1, 1000, 2149})
-            EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(i)], (i + first_channel) / 1000.0);
+        for (int i : {0, 1, 1000, 2149}) {
+            EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(i)], (i + first_channel) / 1000.0)
+                << 350 + i << " nm, channel " << i + first_channel;
+        }
     }
 }
 
@@ -390,8 +416,16 @@
         // C++20, so path is copied into the init-capture file.
         const std::string message =
             test::RefusalMessage([file = path] { ReadFieldSpectrumValues(file); });
-        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << path << ": " << message;
+        // An empty message means that nothing was refused, which the two searches below would
+        // report only as missing text.
+        if (message.empty()) {
+            ADD_FAILURE() << path << " was read; its refusal should say \"" << reason << "\"";
+            continue;
+        }
+        EXPECT_NE(message.find(path), std::string::npos)
+            << "the refusal does not name " << path << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << "the refusal of " << path << " lacks \"" << reason << "\": " << message;
     }
 }
 
